The check that the left button opens no pop-up over the folder tree cannot report the fault it is meant to catch. If that click ever opens a menu that blocks until it is closed, the test hangs. It should fail promptly instead, leaving no menu open.

The left-button check sends `QTest::mouseRelease` to the tree's viewport and then compares `QApplication::activePopupWidget()` with `nullptr`. That only works if the release returns while the menu is still open. The comment in `whenPopupOpens` already allows for a statement that returns only after the menu closes, and the window's right-button menus probably behave that way. If the left button opened such a menu, nothing would close it, so the comparison would never be reached and the run would stall instead of naming the fault.

The look for a pop-up therefore has to be scheduled before the click, on a timer that also fires inside the menu's own event loop. I can't reuse `whenPopupOpens` for this, because it expects a menu and treats its absence as a failure, which is the opposite of what this check wants. A small helper, `opensPopup`, takes the action as a callable, arms a 50 ms timer, runs the action and returns whether a pop-up was found. The timer closes whatever it finds, which lets a blocked release return.

In the passing case the release opens nothing and returns at once, before the timer has fired. The timer's lambda refers to the helper's locals, so the helper must not return yet. It calls `waitFor`, which processes events until the `looked` flag is set, and reports a failure if that never happens. This wait also means that a menu which opens slightly late, but before the timer fires, is noticed, whereas the present comparison looks only at the moment the release returns.

Take a left release at `QPoint(10, 10)` that wrongly opens a blocking menu. Today the test stays inside `mouseRelease` indefinitely. With the helper, the timer sets `opened` to true and closes the menu, the release returns, and `EXPECT_FALSE` fails. When the same release opens nothing, `opened` stays false and the check passes as it does now, at the cost of roughly 50 ms.

@@ -300,6 +300,24 @@
     EXPECT_EQ(itemByKey(tree(), "\\Letters\\More\\Docs")->text(0), "Docs");
 }
 
+// Runs `act` and returns whether a pop-up was open 50 ms after the start; closes the one it finds.
+bool opensPopup(const std::function<void()>& act) {
+    bool looked = false;
+    bool opened = false;
+    // Armed before `act`, because a menu may keep `act` from returning until it is closed.
+    QTimer::singleShot(50, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+        looked = true;
+    });
+    act();
+    // Without a pop-up `act` returns before the timer fires, and the timer uses the locals above.
+    EXPECT_TRUE(waitFor([&] { return looked; })) << "the look for a pop-up never ran";
+    return opened;
+}
+
 // Runs `inspect` on the pop-up menu that the next statement opens, then closes it.
 void whenPopupOpens(std::function<void(QMenu*)> inspect) {
     // The check runs from a 50 ms timer armed before the statement that opens the menu, so it
@@ -345,8 +363,8 @@
     // entries hidden for the pop-up come back.
     EXPECT_EQ(visibleEntries(control<QMenu>(&w(), "mnuFile")).size(), 12u) << "all entries back afterwards";
     // The left button opens nothing.
-    QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(opensPopup(
+        [&] { QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, QPoint(10, 10)); }));
 }
 
 TEST_F(LayoutEditor, ClearAllItemsResetsTheView) {
